The SQLite store and dezhban-admin tests only ever put one player in the data file. A mistake that shows only between players would therefore pass: equal leaderboard values ranked the wrong way round, players listed in the wrong order or page, or one player's sessions or keys counted against another's limit. Please cover the store and the command with several players in one file. Check leaderboard order, positions and paging, a player without a value, and a value that goes down. Also check the command's player and leaderboard listings, and that the session and key limits stay per player.

The gap is easiest to see in the session test. It performs twelve logins with one device hash, then expects the first ticket to be gone and the last one to be there. Everything in that data file belongs to one player. A store that kept a fixed number of sessions for the whole file, instead of for each player, would drop the same first ticket and keep the same last one, so the test could not tell the two apart.

The user-data test has the same weakness. It ends by reading p1 back and finding a as 3 and b as 2, with nothing of the refused write. If the store counted every key in the table against max_keys, those checks would still hold, because p1 is the only player with keys. In the running service that mistake would lock out new players as soon as others had stored some data.

Ordering is not exercised at all while there is only one player, since one player is always first. The interface is precise here: the leaderboard puts the highest value first and equal values in the order they were reached, and the position is 1 for the highest value. The player listing promises the oldest account first. With a single row, any ORDER BY clause satisfies all of this, so these promises need several rows before a test can say anything about them.

Several players need several logins, and a LoginRequest has six fields. Writing them out for each player would bury the scores and times that matter. I want one small function, first_login, that takes a player id and a time and derives the device hash and the ticket hash from the id. Two players made this way cannot share an account or a session by accident, and the ticket expires a million seconds after the login.

I considered a gtest fixture that opens the store and creates players in SetUp. The SqliteStore suite uses plain TEST, and gtest wants all tests of one suite to use the same fixture class, so every existing test would have to move or the new ones would need another suite name. A free function that only builds a request avoids that. It also leaves the login call and its assertion in the test body, where a failure stops the right test.

For the session limit I add a second player called neighbour, who logs in at 999, before the twelve logins that start at 1000. That order matters. If the neighbour logged in last, a limit across the whole file would keep the session as one of the newest, and the check would prove nothing. As the oldest session in the file, it is the first one such a limit would drop. Its expiry is 1000999, so expiry cannot explain its absence either.

The comment above that test says that all the sessions belong to one player. That stops being true once the neighbour exists, so it has to say that the twelve sessions belong to one player and mention the other one. The existing expectations on the first and last ticket stay exactly as they are.

For the key limit, p2 logs in after p1 already holds two keys, and then writes c and d with the same limit of 2. A per-player count sees two keys for p2 and answers written. A count over all players would see four and answer too_many_keys. I then read p1 again and expect a as 3 and b as 2, so a write for one player that replaced another player's entries would be caught as well.

The leaderboard needs its own test with carefully chosen scores. The player late reaches 7 at time 10, early reaches 7 at time 20, and top reaches 9 at time 30. The expected page is 1 top, 2 late, 3 early. A store that broke ties by player id or by account age would give 1 top, 2 early, 3 late, because early sorts before late and has the older account. With one player, both stores give the same single row.

Paging is pinned in the same test. Asking for one entry from start 1 must give 2 late, which shows that start counts from zero and that the position refers to the whole ranking, not to the page. The player's own entry must agree with the page, so early has to be at position 3. A fourth player, idle, has an account but no score. That player must be missing from the page, and the own-entry lookup must return nullopt.

The interface also says that a statistic takes the new value whether it is higher or lower. When top drops from 9 to 5 at time 40, the page must become 1 late, 2 early, 3 top. A store that kept the best value would leave top in first place. The log test writes rising values only, so its final read of kWrites - 1 does not distinguish the two rules.

The command deserves a check of its own, because it parses the offset, the limit and the count from its arguments. I create player-c, player-a and player-b in that order, so that age and id disagree. Plain players must show c, a, b. With offset 1 it must show a and b, and with offset 1 and limit 1 only a. An implementation that swapped the two arguments would still pass the last case, so the case with only an offset is the one that separates them from a plain limit.

I do not want to fix the exact layout of these listings, since nothing I rely on promises it. The test therefore takes a list of candidate texts, finds the first place where each one occurs in the output, and compares the order. For the leaderboard I look for the scores 3107, 2953 and 1480 instead of the ids, because the command is documented as showing the top values, and whether it prints an id or a display name is a separate matter. The command's default page sizes are probably well above three, and the test depends on that.

All of this describes behaviour that the interface already promises, so the new checks should hold with the store as it is. No production code has to change, and no existing check is loosened. Times are passed in as plain numbers and nothing sleeps, so the new cases are deterministic. The store in the command test is closed by an inner scope before the command opens the same file, so the two never compete for it.

@@ -56,6 +56,17 @@
     return {status, out.str(), err.str()};
 }
 
+// The first login of a new player. Both hashes are derived from the id, so players made this way
+// never share an account or a session. `now` is also the time at which the account is created.
+LoginRequest first_login(const std::string& player_id, std::int64_t now) {
+    return {.custom_id_hash = sha256_hex("device-" + player_id),
+            .create_account = true,
+            .new_player_id = player_id,
+            .ticket_hash = sha256_hex("ticket-" + player_id),
+            .now = now,
+            .ticket_expires_at = now + 1'000'000};
+}
+
 TEST(SqliteStore, RefusesFilesItCannotUse) {
     ScratchFolder folder;
     const auto garbage = folder.path() / "garbage.db";
@@ -82,13 +93,17 @@
     EXPECT_EQ(SqlitePlayerStore::open(folder.path() / "no" / "such" / "dir.db", error), nullptr);
 }
 
-// Logs in twelve times with one device hash, so all the sessions belong to one player although
-// each request offers a fresh player id. The test then looks up the first and the last ticket.
+// Logs in twelve times with one device hash, so these twelve sessions belong to one player although
+// each request offers a fresh player id. The test then looks up the first and the last ticket, and
+// the ticket of another player who logged in before all of them.
 TEST(SqliteStore, UsesWriteAheadLoggingAndKeepsFewSessionsPerPlayer) {
     ScratchFolder folder;
     std::string error;
     auto store = SqlitePlayerStore::open(folder.path() / "b.db", error);
     ASSERT_TRUE(store) << error;
+    // The oldest session in the file, so a limit across all players would drop it first.
+    const auto neighbour = first_login("neighbour", 999);
+    ASSERT_TRUE(store->login(neighbour).ok());
     std::vector<std::string> tickets;
     for (int i = 0; i < 12; ++i) {
         // The hashes are kept in login order, so front() is the oldest session and back() the
@@ -106,6 +121,8 @@
     EXPECT_FALSE(store->find_session(tickets.front()).value.has_value())
         << "the oldest was dropped";
     EXPECT_TRUE(store->find_session(tickets.back()).value.has_value());
+    EXPECT_TRUE(store->find_session(neighbour.ticket_hash).value.has_value())
+        << "another player's logins do not count";
     // SQLite normally deletes the -wal file when the last connection closes, so this has to be
     // checked while `store` is still alive.
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "b.db-wal"));
@@ -161,6 +178,45 @@
     EXPECT_EQ(store->player("p1").value->statistics.at(0).value, kWrites - 1);
 }
 
+// "early" and "late" both reach 7, and "late" gets there first. Breaking the tie by player id or by
+// the age of the account would put "early" ahead.
+TEST(SqliteStore, RanksPlayersByValueAndEqualValuesByWhoReachedThemFirst) {
+    ScratchFolder folder;
+    std::string error;
+    auto store = SqlitePlayerStore::open(folder.path() / "b.db", error);
+    ASSERT_TRUE(store) << error;
+    std::int64_t created = 1;
+    for (const char* id : {"early", "idle", "top", "late"}) {
+        ASSERT_TRUE(store->login(first_login(id, created++)).ok());
+    }
+    ASSERT_TRUE(store->set_statistics("late", {{"LevelPlayer", 7}}, 10).ok());
+    ASSERT_TRUE(store->set_statistics("early", {{"LevelPlayer", 7}}, 20).ok());
+    ASSERT_TRUE(store->set_statistics("top", {{"LevelPlayer", 9}}, 30).ok());
+
+    using Places = std::vector<std::string>;
+    const auto page = [&](int start, int count) {
+        const auto entries = store->leaderboard("LevelPlayer", start, count);
+        EXPECT_TRUE(entries.ok()) << entries.error;
+        Places places;
+        for (const auto& e : entries.value) {
+            places.push_back(std::to_string(e.position) + " " + e.player_id);
+        }
+        return places;
+    };
+    EXPECT_EQ(page(0, 10), (Places{"1 top", "2 late", "3 early"}));
+    EXPECT_EQ(page(1, 1), (Places{"2 late"})) << "the place is in the ranking, not on the page";
+
+    const auto own = store->leaderboard_entry("LevelPlayer", "early");
+    ASSERT_TRUE(own.value.has_value()) << own.error;
+    EXPECT_EQ(own.value->position, 3);
+    EXPECT_FALSE(store->leaderboard_entry("LevelPlayer", "idle").value.has_value())
+        << "no value, no place";
+
+    // A lower value replaces a higher one, so the leader falls to the end.
+    ASSERT_TRUE(store->set_statistics("top", {{"LevelPlayer", 5}}, 40).ok());
+    EXPECT_EQ(page(0, 10), (Places{"1 late", "2 early", "3 top"}));
+}
+
 // The limit of 2 applies to the keys the player would hold after the write, not to the keys in one
 // call. {a, b} fills it, rewriting a keeps the total at 2, and {a, c} would make it 3.
 TEST(SqliteStore, UserDataBeyondThePlayersKeyLimitIsRefusedWhole) {
@@ -186,6 +242,13 @@
     const auto details = store->player("p1");
     EXPECT_EQ(details.value->user_data, (TextMap{{"a", "3"}, {"b", "2"}}))
         << "nothing of the refused write";
+
+    // A second player starts from nothing, although the first one's keys already fill the limit.
+    ASSERT_TRUE(store->login(first_login("p2", 2)).ok());
+    EXPECT_EQ(store->set_user_data("p2", {{"c", "6"}, {"d", "7"}}, 2, 2).value,
+              UserDataWrite::written);
+    const auto first = store->player("p1");
+    EXPECT_EQ(first.value->user_data, (TextMap{{"a", "3"}, {"b", "2"}}));
 }
 
 TEST(AdminCommand, SetsTheOfferSwitchesAndReadsPlayers) {
@@ -229,6 +292,47 @@
     EXPECT_NE(admin(db, {"player", "player-one"}).out.find("created 5"), std::string::npos);
     EXPECT_EQ(admin(db, {"players", "x"}).status, 2);
     EXPECT_EQ(admin(db, {"frobnicate"}).status, 2);
+}
+
+// The ids are out of step with the ages of the accounts, so a listing sorted by id would show the
+// wrong players on a page.
+TEST(AdminCommand, PagesThroughPlayersAndTheLeaderboard) {
+    ScratchFolder folder;
+    const auto db = folder.path() / "b.db";
+    {
+        std::string error;
+        auto store = SqlitePlayerStore::open(db, error);
+        ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(store->login(first_login("player-c", 1)).ok());
+        ASSERT_TRUE(store->login(first_login("player-a", 2)).ok());
+        ASSERT_TRUE(store->login(first_login("player-b", 3)).ok());
+        ASSERT_TRUE(store->set_statistics("player-a", {{"LevelPlayer", 2953}}, 10).ok());
+        ASSERT_TRUE(store->set_statistics("player-b", {{"LevelPlayer", 3107}}, 11).ok());
+        ASSERT_TRUE(store->set_statistics("player-c", {{"LevelPlayer", 1480}}, 12).ok());
+    }
+    using Texts = std::vector<std::string>;
+    // Those of `candidates` that the command prints, in the order in which they first appear. The
+    // rest of the layout is left open.
+    const auto shown = [&](const Texts& args, const Texts& candidates) {
+        const auto run = admin(db, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::map<std::size_t, std::string> found;
+        for (const auto& text : candidates) {
+            const auto at = run.out.find(text);
+            if (at != std::string::npos) found[at] = text;
+        }
+        Texts in_order;
+        for (const auto& [at, text] : found) in_order.push_back(text);
+        return in_order;
+    };
+    const Texts ids{"player-a", "player-b", "player-c"};
+    EXPECT_EQ(shown({"players"}, ids), (Texts{"player-c", "player-a", "player-b"}));
+    EXPECT_EQ(shown({"players", "1"}, ids), (Texts{"player-a", "player-b"}));
+    EXPECT_EQ(shown({"players", "1", "1"}, ids), (Texts{"player-a"}));
+
+    const Texts values{"1480", "2953", "3107"};
+    EXPECT_EQ(shown({"leaderboard"}, values), (Texts{"3107", "2953", "1480"}));
+    EXPECT_EQ(shown({"leaderboard", "2"}, values), (Texts{"3107", "2953"}));
 }
 
 // Flags win over the environment: port 9000 replaces 8000, while the host, which has no flag here,
